When Prometheus is still running after the startup wait but has not reported that it is ready, the test carries on as if it were. It should fail right there and show Prometheus' output. A check that fails while Prometheus runs must also end the test safely, so that the real cause stays readable.

The startup loop waits up to 30000 ms for one of two outcomes: the process has exited, or its log contains "Server is ready to receive web requests". The result of `qWaitFor` is cast to void, and the branch after it looks only at `prometheus.state()`. A timeout therefore ends up in the same branch as a successful start: the process is `Running`, so `port` becomes `tried` and `QVERIFY(port != 0)` passes. The failure then probably surfaces in a later check that queries the API, where it looks like a missing value and not a failed start.

Failing at that point means returning from the test while Prometheus is alive, and the declaration order makes that unsafe. `prometheusLog` is declared after `prometheus`, so it is destroyed first. The `QProcess` destructor then kills the running child and waits for it, which can still emit `readyRead`, and the connected lambda appends to a `QByteArray` that no longer exists. Any check that fails while the process runs already has this problem. Declaring the log before the process fixes it for all of them, without a disconnect or a kill on each way out.

I keep the wait condition as it is and store its result. Inside the `Running` branch, a false result can only mean that the ready line never came, so that is where the check belongs. Testing the log for the ready text a second time would also work, but it would duplicate the string. Starting another attempt after a timeout would be wrong, because the comment reserves retries for a port already in use, and the old process would still be running.

Take a log that holds only early startup messages after 30000 ms, with the process alive. Today `port` is set to `tried` and the test goes on; with the change it fails there and prints those messages. If the ready line arrives in time, the wait returns true and `port` is set as before. If the process exits with "address already in use", the wait also returns true, but the state is `NotRunning`, so the other branch still allows the next attempt. The timeout path needs a Prometheus that hangs, so I see no cheap way to pin it with a case of its own.

@@ -78,9 +78,11 @@
 
     // Prometheus must be told its port first: one is picked, and another on a
     // clash.
+    // The log is declared before the process and so outlives it: after a failed check the
+    // destructor of a running QProcess kills it and waits, and output may still come in meanwhile.
+    QByteArray prometheusLog;
     QProcess prometheus;
     prometheus.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray prometheusLog;
     QObject::connect(&prometheus, &QProcess::readyRead,
                      [&] { prometheusLog += prometheus.readAll(); });
     quint16 port = 0;
@@ -93,7 +95,7 @@
                           QStringLiteral("--storage.tsdb.path=") + home.filePath("tsdb"),
                           QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(tried)});
         QVERIFY2(prometheus.waitForStarted(10000), qPrintable(prometheus.errorString()));
-        (void)QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 return prometheus.state() == QProcess::NotRunning ||
                        prometheusLog.contains("Server is ready to receive web requests");
@@ -101,10 +103,14 @@
             30000);
         // Only a port already in use leads to another attempt; an exit for another reason fails at
         // once and shows the log.
-        if (prometheus.state() == QProcess::Running)
+        if (prometheus.state() == QProcess::Running) {
+            // Running is not enough: without the ready line the wait has timed out.
+            QVERIFY2(settled, qPrintable(QLatin1String("Prometheus did not become ready:\n") +
+                                         QString::fromUtf8(prometheusLog)));
             port = tried;
-        else
+        } else {
             QVERIFY2(prometheusLog.contains("address already in use"), prometheusLog.constData());
+        }
     }
     QVERIFY(port != 0);
 
